When a queue test times out, the harness does not say why. PumpUntil and PumpUntilFinal return false and WaitForPid returns -1, so the failed assertion shows neither which task was stuck nor which reports the queue had received. WriteScript also ignores a script file it could not write, which only shows up later as an engine misbehaving. Please make each timed-out wait, and a failed script write, explain itself on standard error: the state of the tasks, the latest delivered reports, and what was found at the pid file. Return values and time-outs must stay as they are.

PumpUntil loops until done() holds, and once the deadline has passed it returns false. That boolean is all the caller gets. The tests wrap the call in ASSERT_TRUE, so a failure says that a long predicate was false and nothing about the queue. A time-out is also the failure that is hardest to reproduce, because it depends on timing and on a child process, so the state at that moment is worth printing.

The harness already holds what is needed at that point. The queue knows its rows, their statuses and how many runs are active. The delivered vector keeps each report with the queue's answer to it. A reader who sees a row still Waiting looks at the scheduling, while a reader who sees a row Converting looks at the script. A row marked Failed with a reason suggests that the predicate expected the wrong outcome. Today these three cases look the same.

WaitForPid has the same weakness. It returns -1 both when the file never opened and when the file held text without its final newline. The first case suggests that the engine never started or never reached its pidfile command, and the second suggests a write that was cut off. The loop learns the difference on every pass and then forgets it.

WriteScript is where a misleading time-out can begin. It writes only if the open succeeds, and otherwise it returns without a word. It also ignores the result of write. A test then goes on with a missing or short script, and the trouble appears later as an engine that does something unexpected. Saying so at the point of failure belongs to the same purpose, because it names the cause of a wait that fails afterwards.

I write the explanation to std::cerr rather than return it. The signatures are declared in the header and many tests depend on a bool and a pid_t, so a richer return type would reach far beyond this need. Raising a test failure from inside the harness would be worse: a caller may legitimately expect false from a short wait, and such a test must still pass. With plain output, the worst such a caller gets is some extra text.

Status names need no new table. QueuePrinters.h, which the harness header includes, already has PrintTo for TaskStatus and for RowUpdate, and it prints a number for a status beyond its table. FailureReasonName gives a stable name for a failure's class. One small helper prints a status, adds the percentage only for Converting, and adds the failure when its reason is not None. I restrict the percentage to Converting because a final report reading "Completed 0%" would mislead. Task rows and delivered reports both go through this helper, so they read alike.

The two lists need different limits. Progress reports can be numerous and the latest ones matter most, so I show the last ten and state the total. For example, with 12 delivered reports the output says 12 and lists the final ten, and with 3 it lists all three. The start index has to be computed with a comparison first, because subtracting ten from an unsigned size of 3 would wrap around. I put no limit on the rows, since the stuck task can be at any position and leaving it out would defeat the purpose. A soak test that times out may therefore print a long list, which I accept for a failure.

PumpUntilFinal delegates to PumpUntil, so it gets the state output without further work, but the general message cannot know which id was awaited. I keep the result in a local, and when it is false I add the id and whether the queue still holds it. The second part matters because a removed task has no row in the list, and its absence would otherwise be easy to miss. The predicate itself stays the same.

Take a task with id 1 whose script is "sleep 60000", awaited with PumpUntilFinal and the default 15000 ms. At present the call returns false and the assertion shows only that. With the new code it still returns false, but standard error first says that PumpUntil was not done after 15000 ms. It then shows row 0 with id 1, probably as Converting with its percentage, followed by the delivered reports and a line naming id 1 as the awaited task.

For WaitForPid, take a file that holds "4711" with no newline until the time-out. Both versions return -1, because the newline check stays. The new code also prints the path, the time-out and the unfinished text "4711". If the file never opens, the message carries QFile's own error string instead. A time-out of 0 means the loop body never runs, so the remembered finding starts as "not looked at" and the message stays truthful.

In WriteScript I build the bytes first, keeping the trailing newline, and then check the open, the written count and a flush. The flush is needed because QFile buffers, so a full disk may only show when the buffer goes out, and the destructor's close would hide that. A successful call leaves the same bytes in the file as before. The function stays void, since its callers expect no result.

What a test should pin down is mainly that results do not move: a predicate that never holds gives false after a short time-out, and a missing pid file gives -1. A further test could capture standard error and look for the awaited id and the status name, but not for whole sentences, so that the wording can still improve. Successful waits must print nothing, which holds because the output in both waits sits only on the time-out path.

@@ -4,7 +4,8 @@
  * a script the engine plays. Reports the queue sends collect in the sink and reach the queue only
  * when PumpUntil takes them and calls OnTaskStatus. Each delivered report is kept with the queue's
  * row update in delivered. The other helpers write scripts, wait for pid files and test whether a
- * process exists.
+ * process exists. A wait that times out, or a script that cannot be written, is explained on
+ * standard error; the results the callers get do not depend on it.
  */
 #include "tests/tasks/QueueHarness.h"
 
@@ -14,7 +15,52 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Progress can make many reports, so a time-out shows only this many of the latest.
+constexpr std::size_t kReportsShown = 10;
+
+// Ends the line it writes. Only a converting task has a percentage that means anything.
+void DescribeRun(TaskStatus status, quint16 percent, const TaskFailure& failure) {
+    PrintTo(status, &std::cerr);
+    if (status == TaskStatus::Converting) {
+        std::cerr << ' ' << percent << '%';
+    }
+    if (failure.Reason != FailureReason::None) {
+        std::cerr << ", " << FailureReasonName(failure.Reason) << ": "
+                  << failure.Detail.toStdString();
+    }
+    std::cerr << '\n';
+}
+
+// Every row is shown, since the task that is stuck may be any of them.
+void DescribeTasks(const TaskQueue& queue) {
+    std::cerr << queue.TaskCount() << " task(s), " << queue.RunningCount() << " running, at most "
+              << queue.MaxRunning() << " at once\n";
+    for (int row = 0; row < queue.TaskCount(); ++row) {
+        const auto task = queue.TaskAt(row);
+        std::cerr << "  row " << row << ", id " << task->Id << ": ";
+        DescribeRun(task->Status, task->Percent, task->Failure);
+    }
+}
+
+void DescribeReports(const std::vector<QueueHarness::Delivered>& delivered) {
+    const std::size_t count = delivered.size();
+    std::cerr << count << " report(s) delivered, the latest last\n";
+    for (std::size_t i = count > kReportsShown ? count - kReportsShown : 0; i < count; ++i) {
+        const QueueHarness::Delivered& d = delivered[i];
+        std::cerr << "  id " << d.id << ", ";
+        PrintTo(d.result, &std::cerr);
+        std::cerr << ": ";
+        DescribeRun(StatusCode(d.packed), StatusPercent(d.packed), d.failure);
+    }
+}
+
+}  // namespace
 
 QueueHarness::QueueHarness() {
     queue.SetStatusSink(&sink);
@@ -49,6 +95,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "PumpUntil: not done after " << timeoutMs << " ms\n";
+            DescribeTasks(queue);
+            DescribeReports(delivered);
             return false;
         }
         RecordingSink::Report report{};
@@ -63,7 +112,7 @@
 }
 
 bool QueueHarness::PumpUntilFinal(qint32 id, int timeoutMs) {
-    return PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
             for (const Delivered& d : delivered) {
                 // A task is final once any report for it carries a status other than Converting.
@@ -74,13 +123,22 @@
             return false;
         },
         timeoutMs);
+    if (!ended) {
+        // A removed task has no row above, so its absence is said outright.
+        std::cerr << "PumpUntilFinal: waited for id " << id
+                  << (queue.HasId(id) ? "" : ", which is not in the queue") << '\n';
+    }
+    return ended;
 }
 
 void WriteScript(const QString& path, const QStringList& script) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The trailing newline ends the last command as well.
-        file.write(script.join('\n').toUtf8() + '\n');
+    // The trailing newline ends the last command as well.
+    const QByteArray text = script.join('\n').toUtf8() + '\n';
+    // The flush brings out errors that the buffered write alone would not show.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::cerr << "WriteScript: cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << '\n';
     }
 }
 
@@ -89,6 +147,8 @@
 }
 
 pid_t WaitForPid(const QString& pidFile, int timeoutMs) {
+    // What the last look at the file found, for the message after a time-out.
+    QString found = QStringLiteral("not looked at");
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -98,9 +158,14 @@
             if (text.endsWith('\n')) {
                 return text.trimmed().toInt();
             }
+            found = QStringLiteral("unfinished text \"%1\"").arg(QString::fromUtf8(text));
+        } else {
+            found = file.errorString();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::cerr << "WaitForPid: no process id in " << pidFile.toStdString() << " within "
+              << timeoutMs << " ms: " << found.toStdString() << '\n';
     return -1;
 }
 
